The twsim tests for password entry and for selecting a port by MAC address each cover one scheme: the wrong password is tried over HTTPS only, the MAC address over HTTP only. The one password read from standard input is a wrong one, so a twboot that rejected any password given that way would still pass. Run both tests over HTTP and HTTPS, reported separately per scheme, and have them check that standard output starts with the banner. Also cover, over both schemes, a listing that succeeds with the right password on standard input.

WrongPasswordIsNoDevice starts twsim with https set to true, leaves out --cimpassword and sends "wrong\n" on standard input. It expects status 19, the "ERROR: Unable to enumerate device" text and no GetTWUDevices call. MacAddressSelectsThePort starts twsim with a default configuration, and https defaults to false in twsim_config, so that run is plain HTTP. Each behaviour is therefore tied to one scheme, and nothing in either test explains why it should be.

The more serious weakness is in what the wrong-password test can prove. It is a purely negative check. If twboot dropped standard input, kept the trailing newline as part of the password or sent an empty password, twsim would most likely refuse the request just the same, and the test would still see status 19. The suite above it does pass a correct password, but always through --cimpassword, so it says nothing about the standard input path.

The fix for that is a positive counterpart. TypedPasswordLists runs twboot with -l, again without --cimpassword, and sends sim.password() followed by a newline. With the default configuration the input is "twsim\n". The test expects status 0, standard output that begins with banner and ends with adapter_list, and exactly one GetTWUDevices call. With the input "wrong\n" the existing expectations hold instead: status 19 and a GetTWUDevices count of 0. The two tests differ only in the text on standard input, so together they show that its content decides the outcome.

For the schemes I turn CliTwsim into a fixture derived from testing::TestWithParam<bool>, and each test passes GetParam() as the https flag. For false, the MAC address test does what it does today; for true, it makes the same run over HTTPS. For the wrong-password test it is the other way round: true is today's run and false is the new one. No present run is lost. The instantiation names the two variants http and https, so a failure says directly which scheme broke.

I considered putting these runs into OverScheme, since it already pairs an HTTPS flag with a shown_case. That does not fit well. A shown_case holds only a name, options and an expected tail, and the suite expects status 0 and always supplies the password as an argument. Adding fields for the input, the status and the expected call counts would make every existing case carry values that it does not need. A second fixture with a single bool keeps both suites readable. A loop over the two schemes inside each test would also work, but both schemes would then share one test name.

All of these runs start with the same four arguments, --cimurl, the URL, --cimuser and the user name, and a new test would have spelled them out once more. I move them into command_line, which appends the options it is given and deliberately leaves the password out. Whether the password is an argument or comes from standard input is the very thing these tests vary, so it should be visible at the call. In OverScheme the resulting argument vector is unchanged: the password pair follows the user, and the options of the case are still inserted after it.

The new listing test makes no comparison on standard error. When twboot has to ask for a password it probably prints a prompt, and I do not want to fix which stream that prompt uses. For the same reason the output is checked only at its beginning and its end, so a prompt between the banner and the list does no harm. The size is asserted before the tail is cut out, because substr would throw if the output were shorter than adapter_list. I also count only GetTWUDevices, since a total over all requests would say more about how the login proceeds than this test needs.

The wrong-password and MAC address tests also gain a check that standard output begins with banner. Those are the runs that end in an error report, and an error path is where a message could easily be printed too early. This relies on twboot writing its banner first regardless of the outcome, which is the behaviour I understand to be intended. Their existing checks on the status, the messages and the call counts stay as they are.

One visible consequence is that the two existing tests get longer names, with the instantiation prefix in front and the scheme at the end. A test filter that selects them by their exact old names would no longer match, so it is worth checking whether the build scripts contain one. The cost in run time is small: two single runs become four, and the new listing test adds two more, each with its own twsim process.

@@ -1,4 +1,5 @@
-// twboot's --help, --version and --list against twsim over HTTP and HTTPS.
+// twboot against twsim over HTTP and HTTPS: --help, --version and --list, a password on standard
+// input, and a port selected by its MAC address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
     std::string tail; // expected end of standard output
 };
 
+// The arguments that connect to `sim` as its user, followed by `options`. The password is left to
+// the caller, who passes it in `options` or on standard input.
+std::vector<std::string> command_line(const twtest::twsim_process& sim,
+                                      const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--cimurl", sim.url(), "--cimuser", sim.user()};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 // The parameter pairs an HTTPS flag with a case; testing::Combine runs each of the three cases
 // over both HTTP and HTTPS, six tests in all.
 class OverScheme : public testing::TestWithParam<std::tuple<bool, shown_case>> {};
@@ -31,8 +41,7 @@
 TEST_P(OverScheme, ShowsAndEnumeratesOnce) {
     auto [https, shown] = GetParam();
     twtest::twsim_process sim({.https = https});
-    std::vector<std::string> args = {"--cimurl", sim.url(),       "--cimuser",
-                                     sim.user(), "--cimpassword", sim.password()};
+    std::vector<std::string> args = command_line(sim, {"--cimpassword", sim.password()});
     args.insert(args.end(), shown.options.begin(), shown.options.end());
     cli::result r = cli::run(args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -60,21 +69,38 @@
                std::get<1>(param_info.param).name;
     });
 
-TEST(CliTwsim, WrongPasswordIsNoDevice) {
-    twtest::twsim_process sim({.https = true});
+// The parameter is the HTTPS flag: each of these tests runs once over HTTP and once over HTTPS.
+class CliTwsim : public testing::TestWithParam<bool> {};
+
+TEST_P(CliTwsim, TypedPasswordLists) {
+    twtest::twsim_process sim({.https = GetParam()});
+    // No --cimpassword is given; the right password arrives on standard input. A prompt may be
+    // printed on the way, so only the beginning and the end of the output are compared.
+    cli::result r = cli::run(command_line(sim, {"-l"}), sim.password() + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, banner.size()), banner);
+    ASSERT_GE(r.out.size(), adapter_list.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - adapter_list.size()), adapter_list);
+    EXPECT_EQ(sim.count("GetTWUDevices"), 1u);
+}
+
+TEST_P(CliTwsim, WrongPasswordIsNoDevice) {
+    twtest::twsim_process sim({.https = GetParam()});
     // No --cimpassword is given; "wrong" arrives on standard input instead, and the run must end
     // with status 19 before GetTWUDevices is ever called.
-    cli::result r = cli::run({"--cimurl", sim.url(), "--cimuser", sim.user(), "-l"}, "wrong\n");
+    cli::result r = cli::run(command_line(sim, {"-l"}), "wrong\n");
+    EXPECT_EQ(r.out.substr(0, banner.size()), banner);
     EXPECT_EQ(r.status, 19);
     EXPECT_NE(r.out.find("ERROR: Unable to enumerate device. Check if:\n"), std::string::npos);
     EXPECT_EQ(sim.count("GetTWUDevices"), 0u);
 }
 
-TEST(CliTwsim, MacAddressSelectsThePort) {
-    twtest::twsim_process sim;
+TEST_P(CliTwsim, MacAddressSelectsThePort) {
+    twtest::twsim_process sim({.https = GetParam()});
     cli::result r =
-        cli::run({"--cimurl", sim.url(), "--cimuser", sim.user(), "--cimpassword", sim.password(),
-                  "-y", "-i", "2:1d:5a:b:0:31,nothing", "boot-type=pxe"});
+        cli::run(command_line(sim, {"--cimpassword", sim.password(), "-y", "-i",
+                                    "2:1d:5a:b:0:31,nothing", "boot-type=pxe"}));
+    EXPECT_EQ(r.out.substr(0, banner.size()), banner);
     // The -i list mixes a MAC address written with one-digit groups and a name that matches
     // nothing; the error report must still show that eth5 was recognized.
     EXPECT_NE(r.err.find("| The following interfaces were recognized:\n|   eth5\n"),
@@ -83,4 +109,8 @@
     EXPECT_EQ(sim.count("GetTWUDevices"), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Schemes, CliTwsim, testing::Bool(), [](const auto& param_info) {
+    return std::string(param_info.param ? "https" : "http");
+});
+
 } // namespace
